The start-up tests hardly say which folders a start-up scan searches. Please cover that choice:

- two configured folders are both searched, and songs beside them stay out
- a configured folder that no longer exists does not keep the next one from being searched
- with no folder configured, the fixed disk is searched
- with one configured, the drives are left to the add-all scan
- folders named "windows", folders beginning with "$", linked folders, and folders with an exclusion pattern inside a longer name are not entered

A mistake here would silently lose a user's songs or fill the library with unwanted ones.

The start-up work decides by itself where to look for music, and the user sees only the result. If it skips a configured folder, songs are missing without any message. If it searches too widely, the library fills with files nobody asked for. Tests for this choice are worth having, because neither mistake fails loudly.

Where the present tests touch the setting, they do so for other reasons. The full-disk test assigns `m_arrAutoScanPaths` a list holding just the `later/` folder, so that the songs on the drives remain for the add-all scan. That is a setup step: its checks concern unsaved songs. The exclusion test has one folder to keep, `keep`, and one named exactly like its pattern, `backup`. That leaves open what happens when the pattern is only part of a name.

The interface comments give the rules I can rely on. The start-up work scans the configured folders, or else the drives. The finder appends a missing "/" to its base folder, and a folder that cannot be read yields nothing. It does not enter folders named "windows" in any letter case, folders beginning with "$", or symbolic links to folders. An exclusion pattern applies when a folder's name contains it. I pin these rules and add no expectation that rests on a guess about the scan's internals.

Several new cases need to set folders below the test's scan folder, so I want a small fixture helper, `ConfigureFolders`, which takes relative names and puts `Folder()` in front of each. An empty list then naturally means that nothing is configured. The full-disk test can use it too, since its assignment is exactly this operation with one name. Its configured path remains `Folder()` followed by `later/`, so that test keeps its meaning.

The second shared piece is the list of window calls of a later start. `LaterStartAddsNewFilesWithDatesToTheLists` currently spells it out: Task 15, Task 17, ScanDone 0 and the two timers, 12 with 60000 and 23 with 300000. The new later-start cases should show the same quiet sequence, whatever the number of folders. I move the five strings into `LaterStartCalls` and compare against that, rather than copying them several times. The existing comparison stays a full equality check on the same values in the same order.

I considered putting all the cases into one test with a large folder tree, but a failure there would not tell which rule broke. I also considered calling `ScanFolder` directly on a finder. That would cover the folder rules, but it would bypass the step that reads the configuration, which is the step most of these cases are about. Running `Startup()` covers both, so every new start-up case goes through it.

For several folders I use `one/a.mp3` and `two/deep/b.mp3`, with `other/c.mp3` and `top.mp3` as songs that must stay out. The configured names are `one/` and `two`, the second deliberately without its closing slash. The expected titles are `a` and `b`, and `m_controller.adds` must be 2. The titles alone would show that nothing else entered the library, while the count also shows that no other file was even handed to the controller.

For a folder that has gone, the missing name comes first, in `gone/` followed by `there/`. The order matters: if the missing folder came last, a scan that gave up at it would still have found everything and the test would pass for the wrong reason. With the missing one in front, the title `a` appears only if the search carries on. The full call list then shows that such a start ends like any other later start.

The folder rules need positive controls beside the forbidden folders. I make `a.mp3` at the top and `sub/b.mp3` one level down, then `Windows/c.mp3`, `sub/WINDOWS/d.mp3` and `$Recycle/e.mp3`. Without `b.mp3`, the song inside `sub/WINDOWS` could stay out merely because `sub` is not entered at all. The expected titles are `a` and `b`.

The link needs a target outside the searched tree, otherwise its song would be found by the direct path anyway. I therefore put `f.mp3` in a sibling folder below `MusicPath()` and link to that folder from inside `Folder()`. `QFile::link` comes from a class the tests already use, so no new include is needed. Creating the link is an assertion, because the case would prove nothing if the link were missing.

For the exclusion pattern I extend the existing test instead of adding another. With the pattern `backup`, the present input `backup/b.mp3` stays out under an exact match as well as under a substring match. The additional `keep/old backup 2/c.mp3` separates the two: an exact comparison would enter that folder and give the titles `a` and `c`, while the rule in force gives only `a`. It lies below `keep`, which has to be entered for `a` to be found, so it also checks the rule one level down.

The drive cases belong to `AddAllTest`, whose fixture supplies fake drives. With no configured folder I run a first scan and require that the titles contain `sata`, the song on the plain fixed disk. I keep that check deliberately narrow. The interface says that the start-up falls back to the drives, but it does not say how it treats removable or network ones, so an exact list would claim more than I know. The start-up fallback probably shares the drive selection of the add-all scan, but that still has to be checked before a test states it.

The opposite case configures `chosen/`, which lies on none of the fake drives. A later start must file only `a`, with one addition. Then I run `AddAll(1)` on the same library and expect `a`, `cdrom`, `nfs` and `sata`. The second half matters because it proves that the drives really held songs the start-up could have taken. The stick and the USB disk are absent from that list, in line with what the neighbouring test requires of the add-all scan.

Restoring state needs no extra work. `ConfigureFolders` writes the same `m_arrAutoScanPaths` field that the fixture already manages, and the later-start cases set `m_nSearch` to 2 just as the neighbouring tests do. No existing check is removed or weakened. What changes is that a fault in the choice of folders now fails in a test whose name says which rule was broken.

@@ -77,6 +77,19 @@
     titles.sort();
     return titles;
   }
+  // Has the start-up search these folders, named relative to Folder(), in place of Folder() itself.
+  // An empty list means that no folder is configured.
+  void ConfigureFolders(const QStringList& relative) {
+    QStringList paths;
+    for (const QString& folder : relative) paths << Folder() + folder;
+    CVTConf::GetInstance()->m_arrAutoScanPaths = paths;
+  }
+  // All window calls of a later start that scans, in order. They are the same however many folders
+  // are searched.
+  static QStringList LaterStartCalls() {
+    return {QStringLiteral("Task 15"), QStringLiteral("Task 17"), QStringLiteral("ScanDone 0"),
+            QStringLiteral("Timer 12 60000"), QStringLiteral("Timer 23 300000")};
+  }
   // The notice calls of the controller.
   QStringList CallsStartingWith(const QString& prefix) const {
     QStringList out;
@@ -187,9 +200,7 @@
   EXPECT_EQ(Startup(), 0);
   // A later start scans quietly: no question and no notice, and the end is reported with 0 instead
   // of 1.
-  EXPECT_EQ(m_controller.calls, QStringList({QStringLiteral("Task 15"), QStringLiteral("Task 17"),
-                                             QStringLiteral("ScanDone 0"), QStringLiteral("Timer 12 60000"),
-                                             QStringLiteral("Timer 23 300000")}));
+  EXPECT_EQ(m_controller.calls, LaterStartCalls());
   EXPECT_EQ(LocalTitles(), QStringList({QStringLiteral("new"), QStringLiteral("old")}));
   // The known song must still be the same object, neither replaced nor filed a second time.
   EXPECT_EQ(Data().FindMedia(old->GetRecord()->Gid, 0), old);
@@ -229,6 +240,51 @@
   found.prepend(Folder() + QStringLiteral("d3/s3.mp3"));  // in the library before the scan
   EXPECT_EQ(listed, found);
   EXPECT_EQ(Data().FindMedia(known->GetRecord()->Gid, 0), known);
+}
+
+TEST_F(ScanThreadTest, EachConfiguredFolderIsSearchedAndNothingBesideThem) {
+  Make(QStringLiteral("one/a.mp3"));
+  Make(QStringLiteral("two/deep/b.mp3"));
+  // Beside the configured folders and above them.
+  Make(QStringLiteral("other/c.mp3"));
+  Make(QStringLiteral("top.mp3"));
+  // The second name lacks its closing slash, which must make no difference.
+  ConfigureFolders({QStringLiteral("one/"), QStringLiteral("two")});
+  CVTConf::GetInstance()->m_nSearch = 2;
+
+  EXPECT_EQ(Startup(), 0);
+  EXPECT_EQ(LocalTitles(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+  // The other two files are not even handed to the controller.
+  EXPECT_EQ(m_controller.adds, 2);
+  EXPECT_EQ(m_controller.calls, LaterStartCalls());
+}
+
+TEST_F(ScanThreadTest, AConfiguredFolderThatIsGoneDoesNotStopTheSearch) {
+  Make(QStringLiteral("there/a.mp3"));
+  // The missing folder stands first, so the song is found only if the search goes on after it.
+  ConfigureFolders({QStringLiteral("gone/"), QStringLiteral("there/")});
+  CVTConf::GetInstance()->m_nSearch = 2;
+
+  EXPECT_EQ(Startup(), 0);
+  EXPECT_EQ(LocalTitles(), QStringList({QStringLiteral("a")}));
+  EXPECT_EQ(m_controller.calls, LaterStartCalls());
+}
+
+TEST_F(ScanThreadTest, SystemFoldersAndLinkedFoldersAreNotEntered) {
+  Make(QStringLiteral("a.mp3"));
+  // Shows that sub itself is entered, so d.mp3 below stays out for the name WINDOWS alone.
+  Make(QStringLiteral("sub/b.mp3"));
+  Make(QStringLiteral("Windows/c.mp3"));
+  Make(QStringLiteral("sub/WINDOWS/d.mp3"));
+  Make(QStringLiteral("$Recycle/e.mp3"));
+  // The target lies outside the searched folder, so its song can be reached only through the link.
+  ASSERT_TRUE(MakeSizedFile(MusicPath() + QStringLiteral("elsewhere/f.mp3"), kMusicSize));
+  ASSERT_TRUE(QFile::link(MusicPath() + QStringLiteral("elsewhere"), Folder() + QStringLiteral("link")));
+  CVTConf::GetInstance()->m_nSearch = 2;
+
+  EXPECT_EQ(Startup(), 0);
+  EXPECT_EQ(LocalTitles(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(m_controller.adds, 2);
 }
 
 TEST_F(ScanThreadTest, NoScanWhenTheUserTurnedItOff) {
@@ -270,6 +326,8 @@
 TEST_F(ScanThreadTest, ExclusionsOfTheDataFolderApply) {
   Make(QStringLiteral("keep/a.mp3"));
   Make(QStringLiteral("backup/b.mp3"));
+  // The pattern is only a part of this name, and the folder lies inside one that is searched.
+  Make(QStringLiteral("keep/old backup 2/c.mp3"));
   // The fixture has emptied the patterns, so the folder backup can be left out only if the
   // start-up reads this file.
   ASSERT_TRUE(WriteFileBytes(DataPath() + QStringLiteral("filtermap.xml"),
@@ -345,6 +403,30 @@
     EXPECT_EQ(song->GetRecord()->AddTime, AddDateStamp(QDate::currentDate()));
 }
 
+TEST_F(AddAllTest, StartUpSearchesTheFixedDiskWhenNoFolderIsConfigured) {
+  ConfigureFolders({});
+  EXPECT_EQ(Startup(), 0);
+  // Only the plain fixed disk is asked about; this test says nothing about the other drives.
+  EXPECT_TRUE(LocalTitles().contains(QStringLiteral("sata")));
+  EXPECT_TRUE(m_flags.m_bStartupDone);
+}
+
+TEST_F(AddAllTest, StartUpLeavesTheDrivesAloneWhenAFolderIsConfigured) {
+  // This folder lies on none of the drives.
+  Make(QStringLiteral("chosen/a.mp3"));
+  ConfigureFolders({QStringLiteral("chosen/")});
+  CVTConf::GetInstance()->m_nSearch = 2;
+  EXPECT_EQ(Startup(), 0);
+  EXPECT_EQ(LocalTitles(), QStringList({QStringLiteral("a")}));
+  EXPECT_EQ(m_controller.adds, 1);
+  EXPECT_EQ(m_controller.calls, LaterStartCalls());
+
+  // The drives did hold songs: the add-all scan finds them now, beside the one already filed.
+  EXPECT_EQ(AddAll(1), 0);
+  EXPECT_EQ(LocalTitles(), QStringList({QStringLiteral("a"), QStringLiteral("cdrom"), QStringLiteral("nfs"),
+                                        QStringLiteral("sata")}));
+}
+
 TEST_F(AddAllTest, TheRootFileSystemIsSearchedFromEachHomeFolder) {
   const QString root = Drive("rootfs");
   // With home folders given, the search starts at each of them and not at the root, so system.mp3
@@ -402,7 +484,7 @@
   CVTConf::GetInstance()->m_nSearch = 2;
   // Narrows the start-up scan to this folder, which leaves the songs on the drives for the add-all
   // scan.
-  CVTConf::GetInstance()->m_arrAutoScanPaths = {Folder() + QStringLiteral("later/")};
+  ConfigureFolders({QStringLiteral("later/")});
   EXPECT_EQ(Startup(), 0);
   // Two songs fail to be saved, but the window is told once.
   EXPECT_EQ(CallsStartingWith(QStringLiteral("Unsaved")), QStringList{QStringLiteral("Unsaved disk full")});
